When the latency bench fails to measure something, its output can look like a good result. A comparison in which one side has no samples prints a B/A ratio of 0.00, inf or nan, and 0.00 even appears to meet the goal. An empty CPU window prints nan. If no thread's schedstat can be read, the CPU time is 0, and an unreadable or cut-short stat file gives either 0 or an obscure substring exception. Print n/a for ratios and CPU shares without data, and raise an error naming the /proc path when CPU time cannot be read. Output for good measurements must stay the same.

The common fault is that a missing measurement turns into a number. In printComparison the ratios divide comparison.b.percentile by comparison.a.percentile with no check, and percentile returns 0 when Figures holds no samples. The CPU line divides by aSeconds and bSeconds in the same unchecked way, and both start at 0 in Comparison. A reader of the output cannot tell such a number from a measured one.

The worst case is an empty B side. Suppose A has a p50 of 0.4 ms and a p99 of 0.9 ms, and B lost every sample. The present line prints p50 0.00 and p99 0.00 next to "goal <= 1.10", which reads as a pass. With A empty and B measured, the division gives inf, and with both empty it gives nan. After the change all three cases print n/a for both ratios, because the condition is that both ms vectors are non-empty. If both sides have samples, say a p50 of 0.4 ms for A and 0.5 ms for B, the line still prints 1.25.

The CPU shares need their own condition, since each side has its own window. I test aSeconds > 0 and bSeconds > 0 separately, so a side with no window prints n/a while the other side still shows its share. A window of 6 s with 0.3 s of CPU prints 5.0 % as it does now. I keep the percent sign in the format string, so an absent share appears as "n/a %". That is slightly awkward, but the line keeps its shape. Both kinds of figure go through one small helper that takes the number of decimals, which avoids repeating the choice between a number and n/a four times.

threadCpuNanos has a quieter version of the problem. It skips any thread whose schedstat cannot be read, which is right for a thread that exits during the walk. However, if every read fails, it returns 0 as if the process had used no CPU. When both readings of a window fail, the share is 0.0 %. When only the second one fails, the subtraction in the comparison rounds wraps around, because the totals are uint64_t, and the result is an absurdly large CPU time. I therefore record whether at least one thread was read and throw if none was. The flag has to be separate from the total, because a thread can legitimately report 0 ns.

processTicks fails in two ways. If the stat file cannot be opened, text is empty and rfind returns npos. Adding 2 to npos wraps to 1, so substr(1) on an empty string throws std::out_of_range with a message about string positions and nothing about the process. If the line ends early, for example "42 (x) S 1", the extraction into utime and stime fails, both stay 0, and the function returns 0. In the new code the first case throws an error that names the path, and the second throws one saying that utime and stime are missing there.

While checking the position of ')' I also start the remaining text one character after it instead of two. The formatted extraction skips the space by itself, so field 3 is still the first field read. The position after ')' is always valid for substr, even when ')' is the last character, whereas the present offset of 2 would be out of range there. A command name containing spaces or parentheses is still handled, because the search remains rfind.

I considered returning a sentinel or an optional instead of throwing, but the callers subtract two readings directly, and a sentinel would go into the same arithmetic. Throwing also fits threadCpuNanos as it stands, since constructing the directory_iterator already throws when the task directory does not exist. I use std::runtime_error because the cause lies in the environment, not in a misuse of the function. Whether the bench's main reports such an exception neatly still has to be checked.

A test should pin down the comparison text for an empty A, an empty B and a zero-length window on one side, and check that a normal comparison prints the same digits as before. For the readers, calling processTicks with a pid that does not exist should raise a std::runtime_error whose message contains that pid's stat path. Calling both readers on the test's own process should still succeed.

@@ -8,10 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "latency.h"
 
 namespace latency {
+
+namespace {
+
+// The value with that many decimals, or "n/a" when nothing was measured to compute it from (the
+// division behind it would then give 0, inf or nan, which could pass for a result).
+std::string orNa(bool measured, double value, int decimals) {
+    if (!measured) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 void printHeader() {
     // The separator widths below are each column's field width plus its two padding spaces (44 + 2
@@ -39,18 +55,23 @@
                      const Comparison& comparison) {
     printRow("report -> client, A: " + comparison.aName, comparison.a, "");
     printRow("report -> client, B: " + comparison.bName, comparison.b, "");
+    // A ratio needs samples of both sides: the percentiles of an empty side are 0.
+    const bool sampled = !comparison.a.ms.empty() && !comparison.b.ms.empty();
     std::printf(
         "report -> client with %s / without (B/A), %d alternating rounds of each on a "
-        "streaming bench: p50 %.2f, p99 %.2f (goal <= 1.10)\n",
-        what.c_str(), options.rounds, comparison.b.percentile(0.5) / comparison.a.percentile(0.5),
-        comparison.b.percentile(0.99) / comparison.a.percentile(0.99));
+        "streaming bench: p50 %s, p99 %s (goal <= 1.10)\n",
+        what.c_str(), options.rounds,
+        orNa(sampled, comparison.b.percentile(0.5) / comparison.a.percentile(0.5), 2).c_str(),
+        orNa(sampled, comparison.b.percentile(0.99) / comparison.a.percentile(0.99), 2).c_str());
     // CPU seconds over window seconds; for example 0.3 s of CPU in a 6 s window prints 5.0 % of
     // one core.
     std::printf(
-        "daemon CPU while sampling (all threads, schedstat): A %.1f %%, B %.1f %% of one "
+        "daemon CPU while sampling (all threads, schedstat): A %s %%, B %s %% of one "
         "core\n",
-        100 * comparison.aCpuSeconds / comparison.aSeconds,
-        100 * comparison.bCpuSeconds / comparison.bSeconds);
+        orNa(comparison.aSeconds > 0, 100 * comparison.aCpuSeconds / comparison.aSeconds, 1)
+            .c_str(),
+        orNa(comparison.bSeconds > 0, 100 * comparison.bCpuSeconds / comparison.bSeconds, 1)
+            .c_str());
     // Flushes so these lines appear at once even when stdout is a buffered pipe and a long
     // measurement follows.
     std::fflush(stdout);
@@ -58,6 +79,7 @@
 
 uint64_t threadCpuNanos(pid_t pid) {
     uint64_t total = 0;
+    bool anyRead = false;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // The first field of a thread's schedstat is its time on a processor in nanoseconds; a
@@ -66,24 +88,36 @@
         uint64_t running = 0;
         if (in >> running) {
             total += running;
+            anyRead = true;
         }
+    }
+    // Without a single reading, 0 would pass for a process that used no CPU.
+    if (!anyRead) {
+        throw std::runtime_error("cannot read the schedstat of any thread in " + dir);
     }
     return total;
 }
 
 uint64_t processTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The search runs from the last ')' because the command name in field 2 may itself hold spaces
-    // or parentheses; the + 2 skips ") ", so the stream starts at field 3.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // or parentheses; the + 1 skips the ')', so the first field read from the stream is field 3.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("cannot read a process's stat line from " + path);
+    }
+    std::istringstream rest(text.substr(nameEnd + 1));
     std::string field;
     uint64_t utime = 0, stime = 0;
     // Fields 3 to 13, then utime (14) and stime (15).
     for (int i = 3; i <= 13; ++i) {
         rest >> field;
     }
-    rest >> utime >> stime;
+    if (!(rest >> utime >> stime)) {
+        throw std::runtime_error("no utime and stime in " + path);
+    }
     return utime + stime;
 }
 
